When the X11 clipboard run fails, the log says too little. A child that hangs or never starts leaves only "the pasting program does not finish", and a missing picture leaves only "no picture on the X clipboard". Such failures should show what the child wrote and how it stands, whether Xvfb still runs and what it complained about, and what the clipboard did offer, so they can be diagnosed from the log.

The run has two places where a failure says too little. In the child, the check after the polling loop prints a fixed sentence whether the clipboard is empty, holds only text, or offers an image that does not decode. In the parent, child.waitForFinished(60000) is asserted before child.readAll() is called. A timeout therefore leaves the test before the output is read, and the log loses whatever the child already wrote. The same sentence also appears if the child never starts, because waitForFinished returns false then too.

In the child I ask clip->mimeData() for its formats and put them, with the waited time from t, into the message. The pointer can be null, so I treat that case like an empty format list and print "it offers nothing". I copy the formats into a QString before clip->image() is called again, so the message does not depend on the mime data object staying alive. The check itself keeps its condition.

In the parent I store the result of waitForFinished, read the output, and only then assert. The facts go into one SCOPED_TRACE instead of being appended to each check, because the exitStatus check carries no output today while the exitCode and contains checks each repeat it. With a trace, whichever of the four checks fails shows the same account, so the two separate out.toStdString() suffixes become redundant. For a child that ended normally the trace gives its exit code. Otherwise it gives child.errorString(), which separates a failed start, a timeout and a crash; exitCode() would mean nothing in those cases.

The state of Xvfb matters because a server that died explains a child that cannot connect. QProcess learns of an ended process only when it processes events or waits, and this test probably runs no event loop at that point, so server.state() could still say Running for a dead server. A call to server.waitForFinished(0) brings the state up to date without blocking, and I ignore its result because a timeout is the normal case there. The server's standard error is read once, into the trace, since a second read would come back empty.

Suppose the clipboard offers only text/plain and t reads 10050. Today the child prints "no picture on the X clipboard"; afterwards it prints "no picture on the X clipboard after 10050 ms; it offers: text/plain". Suppose instead the child hangs after printing some lines. Today the parent prints only "the pasting program does not finish"; afterwards that sentence is followed by Qt's error text, the child's lines, and "Xvfb: running" or "Xvfb: ended". No further test is needed, as these lines are themselves test diagnostics. The conditions of the existing checks stay as they are, and a passing run only gathers text that it does not print.

@@ -211,7 +211,13 @@
     QCoreApplication::processEvents();
     QThread::msleep(50);
   }
-  ASSERT_FALSE(clip->image().isNull()) << "no picture on the X clipboard";
+  // What the clipboard does offer tells an empty one from a text or a broken picture.
+  const qint64 waited = t.elapsed();
+  const QMimeData* offered = clip->mimeData();
+  const QString formats = offered ? offered->formats().join(QStringLiteral(", ")) : QString();
+  ASSERT_FALSE(clip->image().isNull())
+      << "no picture on the X clipboard after " << waited << " ms; "
+      << (formats.isEmpty() ? "it offers nothing" : "it offers: " + formats.toStdString());
   {
     ScopedModalScript none;
     f.ed.PasteSpecial();
@@ -287,11 +293,21 @@
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests",
                "--gtest_filter=PasteSpecialOnX11.DISABLED_ChildPastesFromTheServersClipboard"});
-  ASSERT_TRUE(child.waitForFinished(60000)) << "the pasting program does not finish";
+  const bool finished = child.waitForFinished(60000);
+  // Read before any check, so that a child that hangs still shows what it wrote.
   const QString out = QString::fromLocal8Bit(child.readAll());
+  const bool normalEnd = finished && child.exitStatus() == QProcess::NormalExit;
+  server.waitForFinished(0);  // does not wait: brings server.state() up to date
+  SCOPED_TRACE(testing::Message()
+               << "pasting program: "
+               << (normalEnd ? "exit code " + std::to_string(child.exitCode()) : child.errorString().toStdString())
+               << "\nits output:\n" << out.toStdString()
+               << "\nXvfb: " << (server.state() == QProcess::Running ? "running" : "ended")
+               << "\nits messages:\n" << server.readAllStandardError().toStdString());
+  ASSERT_TRUE(finished) << "the pasting program does not finish";
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test"));
 }
 
 }  // namespace
